The structural tests for the formula engine compare formula texts well, but say little about what the formulas compute afterwards. Where they do recompute after a move, the expected result equals the one from before the move, so a value that was never refreshed would pass. After cells are copied or moved, and after rows and columns are inserted, removed or moved, please check that dependent formulas give the right result. Inputs should also change afterwards, so that the new result differs from the old one. Cover column operations as well as rows. Existing checks must stay.

The tests around the structural operations mostly ask one question, namely how a formula reads after the operation. `Expr` answers that by unparsing the stored formula. A user of the grid cares just as much about the number in the cell, and that depends on more than the text. The operation has to put the cells where the rewritten reference looks, and the recalculation has to read them from there.

Some tests do call `GXForceRecalc` and then look at a value, but the numbers they expect cannot show a stale result. In `MoveRetargetsReferences`, A1 holds 1, A2 holds 2 and E5 is `=A1+A2`, which is 3 before anything moves. After the move the formula reads C1 and C2, and the test expects 3 again. If E5 simply kept an earlier result, the check would still pass.

The same holds for the other two places. B10 holds `=A1*2` and is expected to be 14, which is also what that formula gives at its old place, because A1 does not move. In `MoveRowBlocksByTheBandRule` the sum of A2, A3, A4, A6 and A7 is 22 with the numbers the loop enters, and 22 is also the sum after the band has moved. These are sound checks as far as they go, so I keep them and continue from them.

The remedy is to change an input after the operation and recompute. With C1 set to 10, E5 has to become 12, since C2 still holds 2. Neither a kept result nor a formula that still reads column A gives that number. I then enter 50 in A1, the place the input has left, and expect 12 once more. That second step separates reading the new cell from reading both the new and the old one.

This pattern needs two small operations many times over: entering a number at a named cell, and reading a value after a full recalculation. `GXSetNumber` takes a 1-based row and a 0-based column, which is easy to misread in a test that otherwise speaks of C4 or G1. I therefore add `Enter` and `Recomputed` to the fixture beside `Value`. `Recomputed` calls `GXForceRecalc` first, so each use states that the number is fresh, while `Value` stays a plain read for further cells of the same pass.

I considered folding the recalculation into `Value` itself, but that would alter what the present checks observe. Several of them read a cell directly after an operation to see that its number travelled with it, and an unasked recalculation would blur that. I also prefer `GXForceRecalc` to `GXRecalc`, because the subject here is where formulas read from, not which cells a partial pass picks. The present value checks already rely on the forced form.

For copying, I want a case in which the relative and the absolute part read different cells. With A1 at 3 and B2 at 11, `=A1+$A$1` copied from D1 to E2 becomes `=B2+$A$1` and gives 14. Setting A1 to 4 moves the copy to 15 and the source to 8, and setting B2 to 20 moves only the copy, to 24. A second formula, `=$A1+A$1`, covers the mixed anchors in the same sheet: its copy reads A2 and B1, gives 12, and must not react to A1.

Copying over the input of a formula is the opposite situation. The formula `=A5*2` keeps its text when A1 is copied onto A5, but its result has to fall from 18 to 2. Comparing texts alone shows nothing here, because nothing in the text changes. Entering a new number in A1 afterwards must leave the result at 2, since the copy is independent of its source.

For moves, the missing companion to a formula that keeps its outside reference is a formula that travels together with its input. When A1 and `=A1*3` in B1 move to C4 and D4, the moved formula has to read `=C4*3`, and an outside formula `=B1+A1` has to read `=D4+C4`. With 2 in the input the outer result is 8 before and after the move. With 5 entered in C4, D4 gives 15 and the outer formula 20, which also exercises a chain of two formulas.

The recording test ends once it has seen the before-image of C1. C1 is `=A3+1`, and A1, which holds 1, has been moved over A3, so recomputing C1 should give 2. I append that after the recorded list has been taken and freed, when recording is already off, so the expected count of 2 recorded cells is not disturbed. Entering 6 in A3 then has to give 7.

Inserted and removed rows deserve a single running example. With the tens 10 to 40 in column A and `=A2+A3` in B1, inserting two rows before row 3 gives `=A2+A5` and 50. A 7 entered in the new row 3 must not count, whereas 31 in A5 brings the sum to 51. Removing the two rows restores the text `=A2+A3` and keeps 51. Removing row 2 is the interesting step: the reference to the removed row stays as it is and the other one shifts up, so the text is `=A2+A2` and the result 62.

Columns go through their own pair of functions and a different index base, so I give them the same treatment rather than trusting symmetry. The formula sits in A2, to the left of the affected columns. Inserting a column before C turns `=B1+C1` into `=B1+D1`, and removing column B later lets the reference to B1 read what moved left. For the band move, the columns take the same indices as the rows, 2 to 3 with destination 5, so C and D go to F and G while E to G move left by two. The total is 22 again until F1 becomes 20, which makes it 40.

Two existing tests get short additions in place. At the lower edge of the sheet, B1 reads A8388607 after the first insertion and should compute 2, the number that was pushed there. In the test of empty bands, the references move mostly over places without cells, so I fill the remaining three inputs at the end and expect 1 + 2 + 3 + 4, that is 10. That shows the followed references are usable and not merely printed correctly.

I deliberately leave some results unasserted. The header has a `GXSetBlankCellsAsZero` setting, so what an empty input contributes is a separate matter, and every formula whose value I check has numbers in its inputs. I also do not assert what a cell with a broken reference displays, because its text `=??` is already checked and its value text belongs to error formatting. All the numbers are small integers, so the display format should not affect the comparison.

@@ -33,6 +33,16 @@
   std::string Value(const char* cell) {
     GX_RANGE_REF r = R(cell);
     return GXCellValueText(h, GXFindCell(h, GXRefTop(r), GXRefLeft(r)));
+  }
+  // Enters a number by the name of its cell.
+  void Enter(const char* cell, double value) {
+    GX_RANGE_REF r = R(cell);
+    GXSetNumber(h, GXRefTop(r), GXRefLeft(r), value);
+  }
+  // The value of a cell after the whole sheet is recomputed.
+  std::string Recomputed(const char* cell) {
+    GXForceRecalc(h);
+    return Value(cell);
   }
   int h = 0;
 };
@@ -55,6 +65,29 @@
   EXPECT_EQ(Expr("B2"), "=A1");
 }
 
+TEST_F(FormulaMove, CopiesComputeFromTheirOwnPlace) {
+  Enter("A1", 3);
+  Enter("A2", 5);
+  Enter("B1", 7);
+  Enter("B2", 11);
+  Put("D1", "=A1+$A$1");
+  Put("D2", "=$A1+A$1");
+  GXCopyCells(h, R("D1"), 2, 4, FALSE);  // to E2
+  GXCopyCells(h, R("D2"), 3, 4, FALSE);  // to E3
+  EXPECT_EQ(Expr("E2"), "=B2+$A$1");
+  EXPECT_EQ(Expr("E3"), "=$A2+B$1");
+  EXPECT_EQ(Recomputed("E2"), "14");
+  EXPECT_EQ(Value("E3"), "12");
+  Enter("A1", 4);  // read by both sources and, through $A$1, by E2
+  EXPECT_EQ(Recomputed("E2"), "15");
+  EXPECT_EQ(Value("D1"), "8");
+  EXPECT_EQ(Value("D2"), "8");
+  EXPECT_EQ(Value("E3"), "12");
+  Enter("B2", 20);  // read by E2 alone
+  EXPECT_EQ(Recomputed("E2"), "24");
+  EXPECT_EQ(Value("D1"), "8");
+}
+
 TEST_F(FormulaMove, CopyOverwritesDestinationBlock) {
   GXSetNumber(h, 1, 0, 1);
   GXSetNumber(h, 5, 0, 9);
@@ -68,6 +101,18 @@
   EXPECT_EQ(Value("A1"), "1");
 }
 
+TEST_F(FormulaMove, FormulasReadWhatIsCopiedOverTheirInputs) {
+  Enter("A1", 1);
+  Enter("A5", 9);
+  Put("C1", "=A5*2");
+  EXPECT_EQ(Recomputed("C1"), "18");
+  GXCopyCells(h, R("A1"), 5, 0, FALSE);  // over A5
+  EXPECT_EQ(Expr("C1"), "=A5*2");
+  EXPECT_EQ(Recomputed("C1"), "2");
+  Enter("A1", 4);  // the source of the copy is not read
+  EXPECT_EQ(Recomputed("C1"), "2");
+}
+
 TEST_F(FormulaMove, MoveRetargetsReferences) {
   GXSetNumber(h, 1, 0, 1);
   GXSetNumber(h, 2, 0, 2);
@@ -78,6 +123,10 @@
   EXPECT_EQ(Value("C2"), "2");
   GXForceRecalc(h);
   EXPECT_EQ(Value("E5"), "3");
+  Enter("C1", 10);
+  EXPECT_EQ(Recomputed("E5"), "12");
+  Enter("A1", 50);  // the place the input has left
+  EXPECT_EQ(Recomputed("E5"), "12");
 }
 
 TEST_F(FormulaMove, MovingOneCornerNormalises) {
@@ -94,6 +143,22 @@
   EXPECT_EQ(Expr("B10"), "=A1*2");
   GXForceRecalc(h);
   EXPECT_EQ(Value("B10"), "14");
+  Enter("A1", 8);
+  EXPECT_EQ(Recomputed("B10"), "16");
+}
+
+TEST_F(FormulaMove, FormulaMovedWithItsInputReadsTheMovedInput) {
+  Enter("A1", 2);
+  Put("B1", "=A1*3");
+  Put("F1", "=B1+A1");
+  EXPECT_EQ(Recomputed("F1"), "8");
+  GXMoveCells(h, R("A1..B1"), 4, 2);  // to C4
+  EXPECT_EQ(Expr("D4"), "=C4*3");
+  EXPECT_EQ(Expr("F1"), "=D4+C4");
+  EXPECT_EQ(Recomputed("F1"), "8");
+  Enter("C4", 5);
+  EXPECT_EQ(Recomputed("F1"), "20");
+  EXPECT_EQ(Value("D4"), "15");
 }
 
 TEST_F(FormulaMove, MovedOverFormulasAreRecordedWhileRecording) {
@@ -115,6 +180,9 @@
   }
   EXPECT_EQ(recorded, 2);  // the overwritten A3 and the before-image of C1
   EXPECT_TRUE(sawC1);
+  EXPECT_EQ(Recomputed("C1"), "2");  // the moved cell holds 1
+  Enter("A3", 6);
+  EXPECT_EQ(Recomputed("C1"), "7");
 }
 
 TEST_F(FormulaMove, InsertAndRemoveRows) {
@@ -136,6 +204,24 @@
   EXPECT_EQ(Value("A6"), "1");
 }
 
+TEST_F(FormulaMove, FormulasComputeAfterInsertedAndRemovedRows) {
+  for (DWORD r = 1; r <= 4; ++r) GXSetNumber(h, r, 0, r * 10);
+  Put("B1", "=A2+A3");
+  GXInsertRows(h, 3, 2);
+  EXPECT_EQ(Expr("B1"), "=A2+A5");
+  EXPECT_EQ(Recomputed("B1"), "50");
+  Enter("A3", 7);  // in an inserted row, not read
+  EXPECT_EQ(Recomputed("B1"), "50");
+  Enter("A5", 31);
+  EXPECT_EQ(Recomputed("B1"), "51");
+  GXRemoveRows(h, 3, 2);
+  EXPECT_EQ(Expr("B1"), "=A2+A3");
+  EXPECT_EQ(Recomputed("B1"), "51");
+  GXRemoveRows(h, 2, 1);  // the row of an input: A2 now reads what moved up
+  EXPECT_EQ(Expr("B1"), "=A2+A2");
+  EXPECT_EQ(Recomputed("B1"), "62");
+}
+
 TEST_F(FormulaMove, InsertRowsDropsCellsPushedOffTheSheet) {
   GXSetNumber(h, GX_MAX_ROW, 0, 1);
   GXSetNumber(h, GX_MAX_ROW - 1, 0, 2);
@@ -144,6 +230,7 @@
   EXPECT_EQ(GXFindCell(h, GX_MAX_ROW - 1, 0), nullptr);
   EXPECT_EQ(Value("A8388607"), "2");
   EXPECT_EQ(Expr("B1"), "=A8388607");
+  EXPECT_EQ(Recomputed("B1"), "2");
   GXInsertRows(h, 10, 1);
   EXPECT_EQ(Expr("B1"), "=??");
 }
@@ -157,6 +244,22 @@
   GXRemoveCols(h, 1, 2);  // B and C
   EXPECT_EQ(Expr("A1"), "=D1+B1");
   EXPECT_EQ(Value("D1"), "4");
+}
+
+TEST_F(FormulaMove, FormulasComputeAfterInsertedAndRemovedColumns) {
+  Enter("B1", 2);
+  Enter("C1", 3);
+  Put("A2", "=B1+C1");
+  GXInsertCols(h, 2, 1);  // before C
+  EXPECT_EQ(Expr("A2"), "=B1+D1");
+  EXPECT_EQ(Recomputed("A2"), "5");
+  Enter("C1", 9);  // in the inserted column, not read
+  EXPECT_EQ(Recomputed("A2"), "5");
+  Enter("D1", 30);
+  EXPECT_EQ(Recomputed("A2"), "32");
+  GXRemoveCols(h, 1, 1);  // B: B1 now reads the 9 that moved left
+  EXPECT_EQ(Expr("A2"), "=B1+C1");
+  EXPECT_EQ(Recomputed("A2"), "39");
 }
 
 TEST_F(FormulaMove, MoveRowBlocksByTheBandRule) {
@@ -171,6 +274,25 @@
   EXPECT_EQ(Value("A4"), "6");
   GXForceRecalc(h);
   EXPECT_EQ(Value("B1"), "22");
+  Enter("A5", 20);
+  EXPECT_EQ(Recomputed("B1"), "40");
+  Enter("A3", 50);  // the former A5, not read
+  EXPECT_EQ(Recomputed("B1"), "40");
+}
+
+TEST_F(FormulaMove, MoveColumnBlocksByTheBandRule) {
+  // columns C..D (engine 2, 3) move to start at F: E..G move left by 2
+  for (DWORD c = 1; c <= 7; ++c) GXSetNumber(h, 1, c, c);
+  Put("A2", "=C1+D1+E1+G1+H1");
+  GXMoveRowsCols(h, FALSE, 2, 3, 5);
+  EXPECT_EQ(Expr("A2"), "=F1+G1+C1+E1+H1");
+  EXPECT_EQ(Value("F1"), "2");
+  EXPECT_EQ(Value("G1"), "3");
+  EXPECT_EQ(Value("C1"), "4");
+  EXPECT_EQ(Value("E1"), "6");
+  EXPECT_EQ(Recomputed("A2"), "22");
+  Enter("F1", 20);
+  EXPECT_EQ(Recomputed("A2"), "40");
 }
 
 // A band of rows or columns that holds no cell moves no cell, but the
@@ -185,6 +307,10 @@
   GXSetNumber(h, 4, 0, 1);  // A4
   GXMoveRowsCols(h, TRUE, 4, 5, 1);
   EXPECT_EQ(Expr("H12"), "=A1+A2+F3+G1");
+  Enter("A2", 2);
+  Enter("F3", 3);
+  Enter("G1", 4);
+  EXPECT_EQ(Recomputed("H12"), "10");
   EXPECT_EQ(Value("A1"), "1");
 }
 
